The ripples around the lit zone go wrong at the edges of their input. Under a clipped painter, a ripple drawn through its own layer can be cut off or vanish, although it lies inside the clip. When a ripple closes the hole of a ring, a clear pinhole can stay at the centre. A box without width or height feeds infinite values into the ripple's gradient. The two ripple functions also disagree on a band with a negative inner distance or no width. Ripples should be right in these cases, and ordinary frames should look as they do today.

The two ripple functions are meant to paint the same band, one through a separate image layer and the other with radial gradients. Both work for an unclipped painter, a box with a real size and a band that starts at or outside the zone's outline. The weaknesses are all at the edges of that input, and they come from assumptions that neither function checks.

The most serious one is the clip in `paintRippleInLayer`. `reach` is the result of `toLogical.mapRect(...)`, so it is already in the coordinates that hold before the drawing transform. `painter.clipBoundingRect()`, however, answers in the painter's current coordinates, which are drawing units at this point. The present line intersects the two rectangles as if they shared one space. That is harmless only when the transform happens to be close to the identity.

Take a box of 688 by 688, which gives a scale of 2, with a clip over the whole box. A band reaching from (200, 200) to (280, 280) in drawing units maps to (400, 400) to (560, 560). `clipBoundingRect()` gives (0, 0) to (344, 344), the intersection is empty, `pixels.isEmpty()` is true and nothing is painted, although the clip hides nothing. Once the clip goes through `toLogical.mapRect` as well, it becomes (0, 0) to (688, 688) and the band keeps its full reach.

I prefer mapping the clip to dropping the intersection. Without it the picture would also be right, because the final `drawImage` still respects the painter's clip, but the layer would then cover the full reach of the band even when only a corner of it is being repainted. Mapping keeps the small layer. Under a rotation the mapped rectangle is a bounding box, so it can be larger than the clip but never smaller, which is the safe direction.

The second case is the gradient in `paintRippleAroundCircles`. Every annulus starts with clear stops at 0 and at `from - half`, because an inner edge should rise from clear to the colour. The hole's annulus, though, is called with `std::max(0.0, innerRadius - outer)`, so `from` is 0 once the band has closed the hole. There is no inner edge left then, yet the gradient still begins clear.

With an `innerRadius` of 20, a band from 14 to 24 and a pixel of one unit, `from` is 0 and `to` is 6. The present stops are clear at 0, the colour at 0.0625 and at 0.6875, then clear at 0.8125. A device pixel whose middle lies exactly on the centre samples position 0 and stays clear, which is what happens in a box with an odd number of pixels on a side. With the new stops, position 0 has the full colour and the other stops keep their places. Whether the smallest ring's hole is narrow enough for a ripple to close it still has to be checked in the zone geometry, but the clamp to 0 shows that the function means to support it.

Treating only `from == 0` specially would make the centre jump from clear to full within one frame, because a hole of a hundredth of a pixel would still count as open. I therefore handle every hole with a radius below half a pixel in the same way. The centre gets the share of its pixel that the annulus covers, taken as the area of a disc of radius `to` minus that of a disc of radius `from`, each capped at one whole pixel. For a hole of 0.3 pixels in a wide band that is about 0.72 of the colour, and it reaches 1 as the hole closes. It is an approximation, since a disc slightly wider than half a pixel spills over the pixel's sides, but it is much closer than clear.

The same rule also suits very small pictures, where the whole hole or the centre dot is smaller than a pixel. A band thinner than a pixel keeps its faint stop in the middle, and only the value at the centre is new. For a hole of half a pixel or more, the stops come out as they do now.

The third case is a box without width or height. The target is scaled to the shorter side, so `square.width()` is 0 and `painter.scale` collapses the transform. In `paintRippleAroundCircles`, `pixel` then becomes one divided by zero. `hi` is infinite, and `at(from - half)` divides infinity by infinity, which gives NaN, and `std::clamp` passes NaN through. These values go into the gradient's stops and the ellipse. Nothing can be visible in such a box, so `inDrawingSpace` should return before it touches the painter. I write the check as a negated `> 0`, so that it also catches a negative or NaN side.

That guard alone does not cover someone who calls a ripple function directly with a collapsed transform, and the tests do call both functions directly. Both should therefore ask for the device scale first and return when it is not positive. For an invertible transform the scale is still computed with the same `std::hypot` expression, so `pixel` keeps its value.

The last case is the band itself. With a negative `inner`, the layer version clears the zone out of the stroke, whereas the circle version starts its annulus at `outerRadius + inner` and paints over the zone. With `inner` and `outer` both 0, the circle version paints nothing, but the layer version strokes with a pen of width 0, which Qt treats as a cosmetic pen one pixel wide. Clamping `inner` to 0 and requiring `outer > inner` in both functions makes them agree. A fully transparent colour can return at the same point, which saves a layer that would show nothing.

`paintZone` clamps the inner distance itself today. Once the ripple functions do it, that clamp is a second copy of the same rule, so I would pass the plain difference. At the start of a ripple the spread is 0 and the width is 10, so `inner` arrives as -5 and becomes 0 inside the function, as it does now before the call. The stops also deserve a function of their own, because with a third case they would make the `annulus` lambda hard to follow.

Signatures stay as they are, so existing calls compile unchanged. The visible differences are limited to clipped layers, the pixels round a nearly closed hole, collapsed boxes and bands that were not valid. I considered sending the closed-hole case through the layer version instead, but that would give up the cheap path on exactly the frames where the band is widest spread.

A test should paint a quarter's ripple at scale 2 with and without a clip over the whole box and expect equal images, then use a smaller clip and expect equality inside it. Another should close a hole in a box with an odd side and compare the centre pixel with the layer version, within a small tolerance. Two more should paint into an empty box and expect an untouched image, and pass both functions a negative `inner` and an empty band.

@@ -5,6 +5,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/ui/widgets/blurred_disc.h"
 
@@ -22,6 +23,58 @@
   return c;
 }
 
+// Device pixels per logical pixel where `painter` paints.
+double pixelRatio(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Device pixels per unit of the painter's current coordinates; 0 when its
+// transform collapses the picture to a line or a point, where there is
+// nothing to paint.
+double deviceScale(const QPainter& painter) {
+  const QTransform& t = painter.transform();
+  if (!t.isInvertible()) return 0;
+  return std::hypot(t.m11(), t.m12()) * pixelRatio(painter);
+}
+
+// Whether a ripple's band leaves anything to see.
+bool bandShows(double inner, double outer, const QColor& color) {
+  return outer > inner && color.alphaF() > 0;
+}
+
+// About how much of a pixel lying on the centre a disc round the centre
+// covers, its radius given in pixels.
+double centrePixelCoverage(double radius) {
+  return std::min(std::numbers::pi * radius * radius, 1.0);
+}
+
+// The stops of a radial gradient running from radius `lo` to `hi` that show
+// the annulus `from` to `to` in `color`, each edge rising from clear over one
+// device pixel (`pixel` units).
+QGradientStops annulusStops(double from, double to, double lo, double hi, double pixel, const QColor& color) {
+  const double half = pixel / 2;
+  const QColor clear = withAlpha(color, 0);
+  auto at = [&](double r) { return std::clamp((r - lo) / (hi - lo), 0.0, 1.0); };
+  QGradientStops stops;
+  if (from >= half) {
+    stops.append({{0.0, clear}, {at(from - half), clear}});
+  } else {
+    // The hole is closed, or smaller than a pixel: there is no room for an
+    // edge to rise from clear, so the centre gets as much colour as the
+    // annulus covers of the pixel there.
+    const double covered = centrePixelCoverage(to / pixel) - centrePixelCoverage(from / pixel);
+    stops.append({0.0, withAlpha(color, color.alphaF() * covered)});
+  }
+  if (to - from > pixel) {
+    stops.append({{at(from + half), color}, {at(to - half), color}});
+  } else {
+    // Thinner than a pixel: as much colour as it covers of one.
+    stops.append({at((from + to) / 2), withAlpha(color, color.alphaF() * (to - from) / pixel)});
+  }
+  stops.append({{at(to + half), clear}, {1.0, clear}});
+  return stops;
+}
+
 }  // namespace
 
 double targetBackdropReach() {
@@ -32,9 +85,12 @@
 
 template <class Draw>
 void TargetPainter::inDrawingSpace(QPainter& painter, QSizeF size, Draw draw) const {
+  const QRectF square = targetSquare(QRectF(QPointF(0, 0), size));
+  // A box without a width or a height shows nothing, and scaling to it would
+  // leave a transform that cannot be inverted.
+  if (!(square.width() > 0)) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF square = targetSquare(QRectF(QPointF(0, 0), size));
   painter.translate(square.topLeft());
   painter.scale(square.width() / targetDrawingSize, square.width() / targetDrawingSize);
   painter.setPen(Qt::NoPen);
@@ -131,7 +187,7 @@
         const auto r = rippleAt(*elapsed, delay);
         if (!r) continue;
         const double outer = r->spread + r->width / 2;
-        const double inner = std::max(r->spread - r->width / 2, 0.0);
+        const double inner = r->spread - r->width / 2;  // below 0 at first: cut off at the outline below
         const QColor color = withAlpha(colors->hit, r->opacity * dim);
         if (const auto circles = zoneCircles(*raw)) {
           paintRippleAroundCircles(painter, circles->first, circles->second, inner, outer, color);
@@ -145,10 +201,14 @@
 
 void paintRippleInLayer(QPainter& painter, const QPainterPath& zone, const QRectF& bounds, double inner, double outer,
                         const QColor& color) {
+  inner = std::max(inner, 0.0);  // the band starts at the outline at the nearest
+  if (!bandShows(inner, outer, color) || !(deviceScale(painter) > 0)) return;
   const QTransform toLogical = painter.transform();
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal ratio = pixelRatio(painter);
   QRectF reach = toLogical.mapRect(bounds.adjusted(-outer, -outer, outer, outer));
-  if (painter.hasClipping()) reach &= painter.clipBoundingRect();
+  // The painter gives its clip in its current coordinates, drawing units
+  // here, so the clip has to be mapped just as the band is.
+  if (painter.hasClipping()) reach &= toLogical.mapRect(painter.clipBoundingRect());
   const QRect pixels = QRectF(reach.topLeft() * ratio, reach.size() * ratio).toAlignedRect();
   if (pixels.isEmpty()) return;
   QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
@@ -185,30 +245,17 @@
   // over one device pixel at either edge, which is what anti-aliasing gives
   // an edge, filled over a slightly wider annulus without anti-aliasing:
   // for the big rings far cheaper than anti-aliasing curves that long.
-  const QTransform& t = painter.transform();
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const double pixel = 1.0 / (std::hypot(t.m11(), t.m12()) * ratio);  // one device pixel in drawing units
+  inner = std::max(inner, 0.0);  // the band starts at the outline at the nearest
+  const double scale = deviceScale(painter);
+  if (!bandShows(inner, outer, color) || !(scale > 0)) return;
+  const double pixel = 1.0 / scale;  // one device pixel in drawing units
   const QPointF middle(centre, centre);
-  QColor clear = color;
-  clear.setAlpha(0);
 
   auto annulus = [&](double from, double to) {
     if (to <= from) return;
-    const double half = pixel / 2;
     const double lo = std::max(0.0, from - 2 * pixel), hi = to + 2 * pixel;
-    auto at = [&](double r) { return std::clamp((r - lo) / (hi - lo), 0.0, 1.0); };
-    QGradientStops stops{{0.0, clear}, {at(from - half), clear}};
-    if (to - from > pixel) {
-      stops.append({{at(from + half), color}, {at(to - half), color}});
-    } else {
-      // Thinner than a pixel: as much colour as it covers of one.
-      QColor faint = color;
-      faint.setAlphaF(static_cast<float>(color.alphaF() * (to - from) / pixel));
-      stops.append({at((from + to) / 2), faint});
-    }
-    stops.append({{at(to + half), clear}, {1.0, clear}});
     QRadialGradient gradient(middle, hi, middle, lo);
-    gradient.setStops(stops);
+    gradient.setStops(annulusStops(from, to, lo, hi, pixel, color));
     QPainterPath area;
     area.setFillRule(Qt::OddEvenFill);
     area.addEllipse(middle, hi, hi);
